The slider layout tests claim to cover a range spanning the whole int type, but they check little of it. The row for the bottom of that range never maps its position back to INT_MIN. It only repeats the check that a position far past the end gives INT_MAX. Snapping and vertical sliders are not tried with this range. The tick spacing check for it would accept far too few ticks, and key steps are tested near INT_MAX but not near INT_MIN. Please make these tests verify both ends, so that an overflow or a lost value there fails. Keep the existing checks.

The weak spot is in `degenerateScales`. Most of its rows describe scales with no usable travel or no usable range, but two of them use MinValue INT_MIN, MaxValue INT_MAX and a travel of 373, which is a real scale. The function recognises that case with `travel > 0 && maxValue > minValue`, makes one check on a position 1000 pixels past `End()`, and returns before the loops that exercise `PosToValue` and `SnapPos`.

The result is that the two full-range rows differ only in the value they hand to `ValueToPos` and the position they expect from it. For the bottom row, the present lines check that INT_MIN gives position 7, and then that position 1380 gives INT_MAX. The second check is the one the top row already makes. If `PosToValue(7)` returned 0 or wrapped to a positive number, both rows would still pass.

I could patch this by adding more checks inside the branch, but the branch is the cause of the trouble. The expected column `mapped` has one meaning for a degenerate scale, where any position gives that value, and another for a real range, where it is the value of the far end. A bottom row that expects INT_MAX is what that double meaning leads to. I prefer to give the full range its own data-driven test, so that each row states a value, the position that belongs to it, and a position outside the travel on the same side.

With that test, the horizontal bottom row gives INT_MIN at position 7, and `PosToValue(7)` has to return INT_MIN. The top row pairs INT_MAX with position 380, since the origin 7 plus the travel 373 is 380. A vertical slider grows upward, so it swaps the two: INT_MAX belongs at 7 and INT_MIN at 380. Vertical rows are worth having because the position is then counted from the other end, which is a separate chance for the arithmetic to go wrong.

Positions outside the travel need some care. `SnapPos` is documented to clamp to the travel, so I can expect 1380 to snap to 380 and -1000 to snap to 7 in both orientations. For `PosToValue` on a position that has not been snapped, the existing check covers only the horizontal far end. I keep that check for both horizontal rows and do not extend it to the other side, because the declaration's comment does not promise a result there.

The full range also allows a stronger statement about snapping. There are 4294967296 values for 374 positions, so each position is the nearest one for some value, and snapping should leave every position from 7 to 380 where it is. A loop over the travel pins that down. The reverse does not hold, because most values share a position with others, so I only ask for an exact round trip at the two ends.

Once the real range has moved out, `degenerateScales` no longer needs its branch. Its remaining rows all have a travel of 0 or less or a range that is empty or inverted, so both loops apply to all of them. A short comment there says why one expected value serves every position. None of the checks made for those rows changes.

The tick spacing check on the whole int range has a similar hole. It asks for `Count` of at least 2 and a gap of at least 4 pixels on a length of 373. A result with only two ticks satisfies it, because the single gap is then 373 pixels wide. The declaration promises the smallest multiplier that leaves at least 4 pixels, and nothing in this check tests the word smallest for such a wide span.

Running the stepwise reference search on this span is not attractive, as it would have to try tens of millions of multipliers. Checking the neighbour is enough, since the number of gaps can only fall as the multiplier grows. The span is 4294967295. With a multiplier of 45935480 the quotient lies just below 93.5 and rounds to 93 gaps, and 373 / 93 is 4. With 45935479 it lies just above 93.5 and rounds to 94 gaps, and 373 / 94 is 3. So the multiplier one below the returned one must leave less than 4 pixels, and the count must be 94.

I write the neighbour check with `Round` and integer division, the same arithmetic as the reference search, so both apply the same rule for a gap. The multiplier must be greater than 1 before I subtract from it, otherwise the check would divide by zero. I assert the count as a number but leave the multiplier to the neighbour check, which explains itself better than a bare eight-digit constant.

`StepTarget` has a row near INT_MAX and deserves its mirror image. With an increment of 1000, the value INT_MIN + 1 is -2147483647, which is -2147483.647 increments and rounds to -2147484. One step down leads to -2147485000, which is below INT_MIN, so the clamp has to return INT_MIN. I keep the increment at 1000, like the existing row, because the two cases then test the same arithmetic at opposite ends.

All of this stays within the tests, and no function under test has to behave differently. The expectations rest on the mapping documented for the scale, on the end positions the present rows already establish, and on the rule for the smallest multiplier. I still have to run the suite to confirm that the implementation meets the new vertical and lower-end expectations. If one of them fails, that points to a fault in the geometry code and is no reason to relax the check.

@@ -59,6 +59,8 @@
     void verticalMapping();
     void degenerateScales_data();
     void degenerateScales();
+    void fullIntRange_data();
+    void fullIntRange();
     void tickSpacing_data();
     void tickSpacing();
     void tickSpacingMatchesStepwiseSearch();
@@ -282,11 +284,6 @@
     QTest::newRow("inverted range") << TSliderOrientation::soHorizontal << 373 << 10 << 5 << 7 << 7 << 10;
     // MinValue's place of a vertical slider is at the bottom.
     QTest::newRow("inverted range, vertical") << TSliderOrientation::soVertical << 373 << 10 << 5 << 7 << 380 << 10;
-    // The full int range maps its ends to 7 and 380 without overflowing.
-    QTest::newRow("full int range, top") << TSliderOrientation::soHorizontal << 373 << INT_MIN << INT_MAX << INT_MAX
-                                         << 380 << INT_MAX;
-    QTest::newRow("full int range, bottom")
-        << TSliderOrientation::soHorizontal << 373 << INT_MIN << INT_MAX << INT_MIN << 7 << INT_MAX;
 }
 
 void TestSliderLayout::degenerateScales()
@@ -303,17 +300,49 @@
     s.MinValue = minValue;
     s.MaxValue = maxValue;
     QTEST(s.ValueToPos(value), "pos");
-    // Only a scale with positive travel and MaxValue above MinValue gets the far end check; the
-    // rest test fixed positions.
-    if (travel > 0 && maxValue > minValue) {
-        // A real range: the far end maps to the largest value.
-        QTEST(s.PosToValue(s.End() + 1000), "mapped");
-        return;
-    }
+    // No scale here has both a travel and a range, so all positions give the same result.
     for (int p : {-1000, 0, 7, 8, 500})
         QTEST(s.PosToValue(p), "mapped");
     for (int p : {-1000, 0, 8, 500})
         QTEST(s.SnapPos(p), "pos");
+}
+
+void TestSliderLayout::fullIntRange_data()
+{
+    QTest::addColumn<TSliderOrientation>("orientation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pos");    // the value's own position
+    QTest::addColumn<int>("beyond"); // a position outside the travel on the same side
+
+    // The full int range maps its ends to 7 and 380 and back without overflowing.
+    QTest::newRow("top") << TSliderOrientation::soHorizontal << INT_MAX << 380 << 1380;
+    QTest::newRow("bottom") << TSliderOrientation::soHorizontal << INT_MIN << 7 << -1000;
+    // The values of a vertical slider grow upward, so its ends are swapped.
+    QTest::newRow("top, vertical") << TSliderOrientation::soVertical << INT_MAX << 7 << -1000;
+    QTest::newRow("bottom, vertical") << TSliderOrientation::soVertical << INT_MIN << 380 << 1380;
+}
+
+void TestSliderLayout::fullIntRange()
+{
+    QFETCH(TSliderOrientation, orientation);
+    QFETCH(int, value);
+    QFETCH(int, pos);
+    QFETCH(int, beyond);
+    TSliderScale s;
+    s.Orientation = orientation;
+    s.Origin = 7;
+    s.TravelLength = 373;
+    s.MinValue = INT_MIN;
+    s.MaxValue = INT_MAX;
+    QCOMPARE(s.ValueToPos(value), pos);
+    QCOMPARE(s.PosToValue(pos), value);
+    QCOMPARE(s.SnapPos(beyond), pos);
+    // A position past the far end gives the largest value even when it was not snapped first.
+    if (orientation == TSliderOrientation::soHorizontal)
+        QCOMPARE(s.PosToValue(s.End() + 1000), INT_MAX);
+    // There are far more values than positions, so every position is some value's own.
+    for (int p = s.Origin; p <= s.End(); ++p)
+        QCOMPARE(s.SnapPos(p), p);
 }
 
 void TestSliderLayout::tickSpacing_data()
@@ -370,9 +399,16 @@
                 QCOMPARE(TickSpacing(span, step, length), stepwise(span, step, length));
 
     // A range of the whole int type still leaves 4 pixels between ticks.
-    const TTickSpacing wide = TickSpacing(qint64(INT_MAX) - INT_MIN, 1, 373);
+    const qint64 wideSpan = qint64(INT_MAX) - INT_MIN;
+    const TTickSpacing wide = TickSpacing(wideSpan, 1, 373);
     QVERIFY(wide.Count >= 2);
     QVERIFY(373 / (wide.Count - 1) >= 4);
+    // The stepwise search would take too long here; it is enough that the next smaller
+    // multiplier leaves less than 4 pixels.
+    QVERIFY(wide.Multiplier > 1);
+    QVERIFY(373 / Round(double(wideSpan) / double(wide.Multiplier - 1)) < 4);
+    // 373 / 93 is 4 and 373 / 94 is 3, so 93 gaps are the most that fit.
+    QCOMPARE(wide.Count, qint64(94));
 }
 
 void TestSliderLayout::stepTarget_data()
@@ -402,6 +438,8 @@
     QTest::newRow("to MaxValue") << skToMax << 50 << -20 << 100 << 10 << 100;
     // A step past INT_MAX clamps to INT_MAX instead of overflowing.
     QTest::newRow("near the int limit") << skUp << INT_MAX - 1 << 0 << INT_MAX << 1000 << INT_MAX;
+    // Likewise below INT_MIN: the value rounds to -2147484000, and the step leads to -2147485000.
+    QTest::newRow("near the lower int limit") << skDown << INT_MIN + 1 << INT_MIN << 0 << 1000 << INT_MIN;
 }
 
 void TestSliderLayout::stepTarget()
